When the user undocks the main toolbar of a window and works from it, its commands can silently do nothing. The undocked bar is a small window of its own, and once it is the active window, every wired command of the form is dropped. The bar's title is unreliable too: it is meant to be blank while undocked, yet switching the language fills it in, and docking the bar again leaves it blank. Commands should work from an undocked toolbar, its title should match its docked state, and commands triggered while a different window is active must still be ignored.

WireAction connects each action's triggered signal to a lambda that compares QApplication::activeWindow() with this and returns when they differ. The intent is sound: a command should run only while the user is working in the window that owns it. The comparison is too narrow, though, because it assumes that everything belonging to the form lives inside the form's own top-level window.

The main toolbar breaks that assumption. BuildBody creates a QToolBar and reacts to topLevelChanged, so the code already expects the bar to be undocked. A floating QToolBar is a top-level window of type Qt::Tool, with the main window as its parent. If the window system activates it when the user clicks it, QApplication::activeWindow() returns the toolbar. The toolbar is not equal to this, so the lambda returns without a message. Shortcuts can suffer as well, since Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and the resulting triggered signal ends in the same early return.

A concrete case is a form whose toolbar is floating and active when an action passed to WireAction is triggered. Under the present lines, activeWindow() is tlbMainToolbar, the test against this is true, and shr_Action_On_Execute is never called. Under the new lines, the active widget is recognised as a QToolBar whose parentWidget() is this form, so the action reaches shr_Action_On_Execute as it would with the bar docked. If another form is active instead, it is neither this form nor a QToolBar, so the command is still dropped.

I could remove the check altogether, or accept any active window whose parent chain leads to this form. Both go too far. Dialogs are commonly owned by a form, and a command of the form should not run just because such a dialog is in front. Calling activateWindow() on the form before testing is no better, because activation is asynchronous on some platforms and it would take focus from the bar. Accepting exactly the form itself or a toolbar that is its direct child keeps the rule tight.

I test for any QToolBar with this form as its parent rather than for tlbMainToolbar by name. QMainWindow makes itself the parent of the bars it is given, so an additional bar in a descendant gets the same treatment at no cost. A toolbar can only be the active window while it is floating, so a separate isFloating() test would add nothing. When no window of the application is active, activeWindow() is null, qobject_cast gives null as well, and the command is ignored as it is today.

The same undocked state is handled inconsistently for the title. The topLevelChanged handler ignores the signal's bool argument and always writes twenty spaces. The signal fires in both directions, so docking the bar again also writes twenty spaces, and the title stays blank until something sets it again. ApplyLanguage makes the opposite mistake: it always writes TranslateQ("abc"), even while the bar is floating, although the comment in BuildBody says that an undocked bar shows a blank title.

With values, undocking gives a title of twenty spaces both now and afterwards. If the language is then switched, the present code replaces the spaces with the result of TranslateQ("abc"), whereas the new code keeps them. If the bar is then docked, the present code writes twenty spaces, whereas the new code writes TranslateQ("abc") in the language that is current at that moment. A bar that is never undocked gets the same title from ApplyLanguage as before.

Both places need one rule, so I put it in a small file-local function that takes the bar and whether it floats. The signal handler passes the argument it receives, and ApplyLanguage passes isFloating(). Saving the old title and restoring it on docking would also work at first, but the saved text would be out of date if the language changed in between. Translating again avoids that and needs no extra state, which matters because a new member would have to be declared in the header.

Nothing changes for callers in how they use the class. TformPlayAVIFile and TformViewParent pass actions of their own to WireAction, and those actions gain the same behaviour without any work there. The comments at WireAction and at the top of the source should state the wider rule, because the present wording says that a command triggered while another window is active is dropped, and an undocked bar is strictly another window.

A test should make the toolbar a top-level Qt::Tool child of the form, activate it, trigger a wired action and check that shr_Action_On_Execute runs. A companion case should activate a second form and check that the same trigger is ignored. For the title, I would check three steps: blank after undocking, still blank after ApplyLanguage, and equal to TranslateQ("abc") after docking. The activation cases depend on the test platform honouring activateWindow(), so they should wait for the bar to become active before triggering anything.

@@ -5,7 +5,8 @@
  * commands by comparing the sender with the action members and ends each accepted command with
  * SyncActionStates. Each action keeps a translation key in a property, and ApplyLanguage, run from
  * FormShow on every show, replaces the "@" placeholder texts. Descendants can trim the menus with
- * KeepOnly or HideAction once they are built.
+ * KeepOnly or HideAction once they are built. The toolbar can be undocked, which makes it a small
+ * window of its own; its commands still count as given in this window.
  */
 #include "framework/Tlform_CXToolbar.h"
 
@@ -43,6 +44,22 @@
 void SetKey(QAction* action, const char* key) {
   action->setProperty(kKeyProperty, QString::fromLatin1(key));
 }
+
+// Whether the user works in this window: it is the active one, or one of its own tool bars is,
+// undocked. An undocked bar is a top-level window, so activeWindow() can name the bar instead of
+// the window it belongs to. Dialogs owned by the window do not count.
+bool IsWorkedIn(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window) return true;
+  const auto* bar = qobject_cast<const QToolBar*>(active);
+  return bar && bar->parentWidget() == window;
+}
+
+// An undocked bar shows a blank title, a docked one carries its translated title. Translated anew
+// each time, as the language may have changed while the bar was undocked.
+void SetToolBarTitle(QToolBar* bar, bool floating) {
+  bar->setWindowTitle(floating ? QString(20, ' ') : TranslateQ("abc"));
+}
 }  // namespace
 
 Tlform_CXToolbar::Tlform_CXToolbar(QWidget* parent) : Tlform(parent) {
@@ -83,11 +100,12 @@
 }
 
 void Tlform_CXToolbar::WireAction(QAction* action) {
-  // A command triggered while another window is active is dropped. The View and Window aboutToShow
-  // handlers call shr_Action_On_Execute directly and skip this check.
+  // A command triggered while another window is active is dropped; an undocked tool bar of this
+  // window is not another window in that sense. The View and Window aboutToShow handlers call
+  // shr_Action_On_Execute directly and skip this check.
   connect(action, &QAction::triggered, this, [this, action] {
-    // Commands run only while their window is the one in front.
-    if (QApplication::activeWindow() != this) return;
+    // Commands run only while their window, or a tool bar undocked from it, is the one in front.
+    if (!IsWorkedIn(this)) return;
     shr_Action_On_Execute(action);
   });
 }
@@ -281,9 +299,10 @@
   tlbMainToolbar->setIconSize(QSize(24, 24));
   tlbMainToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   addToolBar(Qt::TopToolBarArea, tlbMainToolbar);
-  // An undocked bar shows a blank title.
+  // Emitted on undocking and on docking again: the title is blanked by the first and comes back
+  // with the second.
   connect(tlbMainToolbar, &QToolBar::topLevelChanged, this,
-          [this] { tlbMainToolbar->setWindowTitle(QString(20, ' ')); });
+          [this](bool floating) { SetToolBarTitle(tlbMainToolbar, floating); });
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -487,7 +506,8 @@
 
 void Tlform_CXToolbar::ApplyLanguage() {
   Tlform::ApplyLanguage();
-  tlbMainToolbar->setWindowTitle(TranslateQ("abc"));
+  // A bar that is undocked now keeps its blank title; docking it translates the title.
+  SetToolBarTitle(tlbMainToolbar, tlbMainToolbar->isFloating());
   menuBar()->setWindowTitle(TranslateQ("abc"));
   // findChildren is recursive, so it reaches NewAction's actions and the heading actions owned by
   // the menus. Each & in a translation is doubled so it shows as a literal ampersand instead of
